In the OverBackground mode, the window lays its picture over a copy of the root picture. That copy is only made when the root picture is stored as 32-bit pixels of depth 24 or 32. On a 10-bit screen (depth 30), a 15- or 16-bit screen, or a server that packs depth 24 into three bytes, users get a flat colour behind the snow instead of their wallpaper. Please show the real root picture on such true-colour screens too. Where the pixels still cannot be turned into colours, keep the plain colour and the existing log line.

`readBackground` asks the server for the geometry of the root pixmap and then decides whether its pixels can be used. The flag `plain` starts true only for a depth of 24 or 32, survives the format list only if that depth is stored in 32 bits per pixel, and finally needs the server's image byte order to match ours. If any of these fails, the function logs once that the format is not ours and returns. `m_background` stays empty at that point, so the window gets the fill colour everywhere.

That rule is stricter than it has to be. A root of depth 30 has ten bits for each colour, usually in a 32-bit pixel, and it fails on the first condition alone. A root of depth 16 fails there too. A root of depth 24 in packed three-byte pixels passes the first condition and fails on `bits_per_pixel`. In each case the server can deliver the pixels through the same `xcb_get_image` call, and what is missing is only the step that turns them into our layout.

The window itself is probably not limited in the same way. The panel most likely uses a visual of depth 32 for its transparency, and a server can offer such a visual beside a root of depth 30 or 16. So the upload can work while only the background falls back to a flat colour. That is the situation worth serving, and it needs no change in how the window is uploaded.

Two facts are needed to decode a pixel: how it is stored and where its colours sit. The first comes from the pixmap format list, which gives the bits per pixel and the scanline pad. The second comes from the colour masks of a visual. A pixmap has no visual of its own, but `setBackground` is meant for the root picture, which has the root's depth. The geometry reply names the root window, so I can find its screen and take the masks of that screen's root visual.

I could instead hard-code masks for depths 15, 16 and 30. That is shorter, but some 10-bit visuals have red and blue the other way round, and a guess would then show a wallpaper in wrong colours, which is worse than a flat one. Taking the first visual of a matching depth has the same weakness when a server lists several. The root visual is the one the desktop is displayed with, so it is the best authority available.

For depths 24 and 32 I keep the masks the present loop assumes: red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The loop copies the word and sets the alpha byte, without looking at a visual. If I began consulting masks there, a result that callers get today could change. With 32-bit storage those depths also keep the direct word copy, so the common case does no extra arithmetic per pixel.

Each channel is scaled to 8 bits with a rounded division by the largest value its mask can hold. A plain shift would be cheaper, but it would turn a full 5-bit channel of 31 into 248, so white would come out grey. Take a depth 16 root with masks 0xf800, 0x07e0 and 0x001f. The pixel 0xffff becomes 0xffffffff, and 0x8410, whose channels are 16, 32 and 16, becomes 0xff848284. Today neither pixel is read, and both places show the fill colour.

A depth 30 root with red in the top ten bits behaves in the same way. The pixel 0x20080200 has 512 in each channel, and (512 * 255 + 511) / 1023 gives 128, so the stored value is 0xff808080. Under the present lines `plain` is false from the start for this pixmap, so the function returns before any image request. The division runs once for each pixel when the background is read, not when a frame is composed from the stored result, so I accept its cost.

Row length is the other trap. The present loop steps from row to row by the width alone, and the length check multiplies the width by 4. With two-byte pixels and a 32-bit pad, 101 columns use 202 bytes but occupy 204, so without the padding every row after the first would be shifted. One padded row size therefore has to serve the chunk size, the length check and the row start. For 1920 columns of four bytes it is still 7680 bytes and 546 rows a reply, while two-byte pixels give 3840 bytes and 1092 rows.

Some pictures must still end on the fill colour. A root visual that is not TrueColor holds indices into a colour map, and a pixmap whose depth is neither 24, 32 nor the root's has no masks I can trust. Storage that is not in whole bytes is refused as well. I also keep refusing a server with the other byte order, because our own pictures probably go out in our order and would have wrong colours there anyway. All of these reach the same log line with the same text.

The byte order test currently inspects a `uint16_t` probe at run time. The decoder needs the same fact to assemble a three-byte pixel, so I state it once as a constant from `std::endian`, which `<bit>` provides. Assembling the pixel byte by byte also avoids misaligned reads, since packed pixels start at any address. The word copy remains safe because its rows are whole multiples of four bytes.

A test should run against a server whose root depth is 16 or 30, fill a root-depth pixmap with a known pixel, and compare the window's contents under a transparent picture with the values above. An odd width, such as 101 columns on the depth 16 server, should be among the cases, with rows that differ, so that a wrong stride shows. On an ordinary depth 24 server, a depth 24 pixmap should give the same colours as today, and a depth 16 pixmap should still give the fill colour because it does not match the root.

@@ -4,7 +4,8 @@
  * picture itself or, in the other show modes, from a second buffer filled by compose. Shared
  * memory is used where the server can attach it, plain requests otherwise. The server reads a
  * shared segment later, so such an upload leaves a pending request whose answer must come before
- * the memory is written again. Shapes follow single pixels (shapeTo) or tiles (shapeToInk).
+ * the memory is written again. Shapes follow single pixels (shapeTo) or tiles (shapeToInk). The
+ * root picture is read in the root's own pixel format and kept as opaque 32-bit pixels.
  */
 #include "platform/linux/X11ShmImage.h"
 
@@ -43,6 +44,65 @@
         f(row[from >> 6], mask);
         from += hi - lo;
     }
+}
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// How the pixels of a root picture lie in an image reply, in our byte order. Starts as our own
+// layout: 4 bytes a pixel, 8 bits a colour, blue lowest.
+struct RootFormat {
+    int bytes = 4;     // of one pixel
+    int padBytes = 4;  // a row is filled up to a multiple of this
+    uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+
+    bool isOurs() const { return bytes == 4 && red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff; }
+    size_t rowBytes(int width) const {
+        const size_t pad = size_t(padBytes);
+        return (size_t(width) * size_t(bytes) + pad - 1) / pad * pad;
+    }
+    // The colour under `mask` scaled to 8 bits, rounded: 16 of 31 becomes 132, 31 becomes 255.
+    static uint32_t channel(uint32_t pixel, uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const uint64_t most = mask >> shift;
+        return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+    // The pixel at `at` (which need not be aligned) as opaque 0xffRRGGBB.
+    uint32_t opaque(const uint8_t* at) const {
+        uint32_t p = 0;
+        for (int i = 0; i < bytes; ++i) p |= uint32_t(at[i]) << (8 * (kLittleEndian ? i : bytes - 1 - i));
+        return 0xff000000u | channel(p, red) << 16 | channel(p, green) << 8 | channel(p, blue);
+    }
+};
+
+// The format of a root picture of this depth; nothing where its pixels cannot be made colours.
+std::optional<RootFormat> rootFormat(xcb_connection_t* c, xcb_window_t root, int depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup->image_byte_order != (kLittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST)) return std::nullopt;
+    RootFormat format;
+    // A depth of 24 may be stored in 24 or 32 bits, which only the server's format list tells.
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        if (it.data->bits_per_pixel % 8) return std::nullopt;
+        format.bytes = it.data->bits_per_pixel / 8;
+        format.padBytes = it.data->scanline_pad / 8;
+    }
+    if (depth == 24 || depth == 32) return format;
+    // Other depths place their colours as the root's visual says.
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        if (s.data->root != root || s.data->root_depth != depth) continue;
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != s.data->root_visual) continue;
+                format.red = v.data->red_mask;
+                format.green = v.data->green_mask;
+                format.blue = v.data->blue_mask;
+                // The pixels of other classes are indices into a colour map.
+                const bool direct = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+                if (!direct || !format.red || !format.green || !format.blue) return std::nullopt;
+                return format;
+            }
+    }
+    return std::nullopt;
 }
 
 // Every panel's uploaded bytes, for the whole-desktop benchmark: with TEVRA_UPLOAD_TALLY naming a
@@ -369,17 +429,10 @@
         logOnce("x11.background.gone", LogLevel::Info, "panel", "the root picture cannot be read: the snow behind the windows lies on a plain colour");
         return;
     }
-    const int pw = g->width, ph = g->height, depth = g->depth;
+    const int pw = g->width, ph = g->height;
+    const std::optional<RootFormat> format = rootFormat(m_c, g->root, g->depth);
     free(g);
-    // Only pixels of 32 bits in our byte order are copied as they stand.
-    bool plain = depth == 24 || depth == 32;
-    // A depth of 24 may be stored in 24 or 32 bits, which only the server's format list tells.
-    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(m_c)); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth) plain = plain && it.data->bits_per_pixel == 32;
-    const uint16_t probe = 1;
-    const bool little = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-    plain = plain && xcb_get_setup(m_c)->image_byte_order == (little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
-    if (!plain) {
+    if (!format) {
         logOnce("x11.background.format", LogLevel::Info, "panel", "the root picture's pixel format is not ours: the snow behind the windows lies on a plain colour");
         return;
     }
@@ -390,19 +443,27 @@
     const int x1 = std::min(src.x + m_width, pw), y1 = std::min(src.y + m_height, ph);
     if (x1 <= x0 || y1 <= y0) return;
     m_background.assign(size_t(m_width) * size_t(m_height), fill);
-    // About 4 MiB for each reply: 1920 columns are 7680 bytes a row, so 546 rows at a time.
-    const int rowsPerChunk = std::max(1, int((4u << 20) / (uint32_t(x1 - x0) * 4)));
+    const size_t rowBytes = format->rowBytes(x1 - x0);
+    // About 4 MiB for each reply: 1920 columns of 4 bytes are 7680 bytes a row, so 546 rows at a
+    // time.
+    const int rowsPerChunk = std::max(1, int((4u << 20) / rowBytes));
     for (int y = y0; y < y1; y += rowsPerChunk) {
         const int rows = std::min(rowsPerChunk, y1 - y);
         auto* reply = xcb_get_image_reply(
             m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, src.pixmap, int16_t(x0), int16_t(y), uint16_t(x1 - x0), uint16_t(rows), ~0u),
             nullptr);
         if (!reply) return;
-        if (size_t(xcb_get_image_data_length(reply)) >= size_t(x1 - x0) * size_t(rows) * 4) {
-            const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
+        if (size_t(xcb_get_image_data_length(reply)) >= rowBytes * size_t(rows)) {
+            const uint8_t* data = xcb_get_image_data(reply);
             for (int row = 0; row < rows; ++row) {
                 uint32_t* out = m_background.data() + size_t(y + row - src.y) * size_t(m_width) + size_t(x0 - src.x);
-                for (int x = 0; x < x1 - x0; ++x) out[x] = 0xff000000u | data[size_t(row) * size_t(x1 - x0) + size_t(x)];
+                const uint8_t* in = data + size_t(row) * rowBytes;
+                if (format->isOurs()) {
+                    const auto* pixels = reinterpret_cast<const uint32_t*>(in);
+                    for (int x = 0; x < x1 - x0; ++x) out[x] = 0xff000000u | pixels[x];
+                } else {
+                    for (int x = 0; x < x1 - x0; ++x) out[x] = format->opaque(in + size_t(x) * size_t(format->bytes));
+                }
             }
         }
         free(reply);
